Someone editing the borrower's details in the Account Information dialog has no way to start over. If they type over the wrong fields, they must either retype the old details from memory or press Skip, which closes the dialog and leaves the details unconfirmed.

Please add a "Revert" button that returns the fields to what they held when the dialog opened and keeps the dialog open. It should be available only while some field differs from that state. Pressing it must not change the stored record or confirm anything. OK, Skip and Help should keep working as they do now.

The dialog offers three buttons today: OK, Skip and Help. The comment at the top of the file sets out the two ways to finish. OK copies the edits into the record once the check passes and sets confirmed_, while Skip clears confirmed_ and leaves the record as it was. Neither lets the user say that the typing was a mistake but the details they started from were right.

Skip looks like the natural way to back out, but it does more than drop the typing. The class is documented so that the confirmed mark is what makes the settings keep the record, and Skip clears that mark. A user who overwrites a few fields and wants the old details confirmed has to remember what was there and type it again. Undo inside a single line edit helps only with that one field. So the need is a third action that acts on the edits alone and leaves the dialog open.

Take a record that opens with "Boston" in the city field, and a user who types "Dallas" over it. At present the only button that abandons "Dallas" is Skip, which ends the dialog with confirmed_ false. With Revert, the button becomes enabled on the first character that differs. Pressing it puts "Boston" back and disables the button again, and OK can then confirm the original details.

The main decision is what Revert restores from. Reading account_ again looks simplest, since the record is untouched until OK succeeds. However, the edits do not always show exactly what the record holds. A record without a first name does not fill the dialog at all, so reverting straight from account_ could bring up details that the user was never shown. I would rather take the texts from the edits themselves, right after the loop that builds them, into a local array named opened. Whatever rule decided the opening contents has then already been applied, and Revert does not need to repeat it.

Phones give a second reason for the same choice. With the standard masks, a phone edit uses the mask "999-999-9999", and the text of an empty masked edit is "--" rather than an empty string. If I compared the edits with a record whose phone is "", the masked field would count as changed from the moment the dialog opened, and Revert would be enabled with nothing to revert. With the snapshot, "--" is compared with "--" and the button stays disabled. Putting "--" back through the mask gives an empty phone again, so the restored text matches the opening one.

The enabled state comes from a comparison of all the edits with opened, made on every textChanged signal. QLineEdit has its own modified flag, but that flag records that the user has typed, not that the result differs. Someone who changes "Boston" to "Bostons" and deletes the last letter would still have the flag set. Comparing the texts turns the button off again in that case. It also responds to a text set by code, which makes the behaviour easy to test. Each comparison covers one short string per account field, so its cost is negligible.

Focus needs some care. When Revert is clicked it may hold the keyboard focus, and restoring the last differing field disables it. Qt moves the focus on when a focused widget is disabled, and it could land on a neighbouring button such as Skip, where the next Enter would close the dialog. I therefore move the focus to the first name before any text is written back. The dialog already uses that field as its starting point, so the user ends up where they began.

Writing the texts back skips any edit that already shows its opening text. Calling setText on an unchanged edit would do no visible harm, but it clears that edit's undo history and moves its cursor for no benefit. While several fields are being restored, the signal handler runs once for each field that changes. The button therefore stays enabled until the last difference is gone, which is the correct intermediate state.

Everything can stay within this source file. Two small helpers in the unnamed namespace read and write the texts as an array with one entry per account field, and the connections are lambdas with this as their context, like the one for Help. The class declaration needs no new member, and callers that construct the dialog or call btnOKClick and btnSkipClick directly are unaffected. I give the button the object name btnRevert, in line with btnOK and btnSkip, so that a test can find it. Like Skip, it gets no help context, because I have no topic number for it and should not make one up.

One limit is worth stating. The snapshot belongs to the construction of the dialog, so a dialog object reused after a successful OK would still revert to the texts from before that OK. A dialog is probably constructed afresh for each use, which makes this harmless, but it still has to be checked if anyone starts keeping one alive.

A test should open the dialog on a filled record and check that btnRevert is disabled, then change two fields and check that it is enabled. After a click, both fields should show their opening texts, the button should be disabled, the record should equal its earlier copy, and Confirmed() should be false. A second case should use the standard masks with an empty phone, where the button must start disabled, become enabled once a digit is entered and restore the empty phone. A third should use a record without a first name, where Revert has to bring back empty fields.

@@ -3,7 +3,9 @@
  * kAccountFields. Each edit is read from and written back through the entry's member pointer Text.
  * OK copies the edits into a copy of the record and checks it with AccountInfoProblem. Only when
  * no problem is reported does it overwrite the referenced record and set confirmed_. Skip clears
- * confirmed_ and leaves the record as it was.
+ * confirmed_ and leaves the record as it was. Revert puts back the texts that the edits held when
+ * the dialog opened, and is enabled only while at least one of them differs. It keeps the dialog
+ * open and touches neither the record nor confirmed_.
  */
 #include "app/loandb/account_info_dialog.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/calculators/calculator_form.h"
 #include "app/help/help_window.h"
@@ -34,6 +38,29 @@
 constexpr std::size_t kFirstName = 0;
 constexpr std::size_t kPhone1 = 10;
 constexpr std::size_t kPhone2 = 11;
+
+// One edit, and the text of one edit, per entry of kAccountFields.
+using TAccountEdits = std::array<QLineEdit*, kAccountFields.size()>;
+using TAccountTexts = std::array<QString, kAccountFields.size()>;
+
+// The texts as the edits give them: an empty phone under the standard mask is "--".
+TAccountTexts ReadTexts(const TAccountEdits& edits) {
+    TAccountTexts texts;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        texts[i] = edits[i]->text();
+    }
+    return texts;
+}
+
+// Puts texts taken by ReadTexts back into the edits.
+void WriteTexts(const TAccountEdits& edits, const TAccountTexts& texts) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        // An edit that already shows its text keeps its cursor and its undo history.
+        if (edits[i]->text() != texts[i]) {
+            edits[i]->setText(texts[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,6 +91,9 @@
         form->addRow(label, edit);
         edits_[i] = edit;
     }
+    // What Revert goes back to. It is taken from the edits and not from the record, because a
+    // record without a first name is not shown and a mask changes the text of an empty phone.
+    const TAccountTexts opened = ReadTexts(edits_);
 
     auto* buttons = new QDialogButtonBox;
     auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -72,11 +102,26 @@
     CalculatorForm::SetHelpContext(ok, kOkHelp);
     auto* skip = buttons->addButton(QStringLiteral("Skip"), QDialogButtonBox::RejectRole);
     skip->setObjectName(QStringLiteral("btnSkip"));
+    auto* revert = buttons->addButton(QStringLiteral("Revert"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("btnRevert"));
+    // Nothing differs from the opening texts yet.
+    revert->setEnabled(false);
     auto* help = buttons->addButton(QStringLiteral("Help"), QDialogButtonBox::HelpRole);
     CalculatorForm::SetHelpContext(help, kHelpButtonHelp);
     connect(ok, &QPushButton::clicked, this, &TfrmAccountInfo::btnOKClick);
     connect(skip, &QPushButton::clicked, this, &TfrmAccountInfo::btnSkipClick);
     connect(help, &QPushButton::clicked, this, [this] { ShowHelpContext(this, kHelpTopic); });
+    for (QLineEdit* edit : edits_) {
+        connect(edit, &QLineEdit::textChanged, this, [this, revert, opened] {
+            revert->setEnabled(ReadTexts(edits_) != opened);
+        });
+    }
+    connect(revert, &QPushButton::clicked, this, [this, opened] {
+        // The focus moves first: restoring the last text disables the button, and Qt would
+        // otherwise pass its focus on to a neighbour such as Skip.
+        edits_[kFirstName]->setFocus();
+        WriteTexts(edits_, opened);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
